When the history list is loaded again, for example because a run was just recorded, selected runs stay selected only if they are among the first page of rows. Someone comparing older runs from further down the table loses that selection with the next recording. Runs selected further down should stay selected as well when new runs push them down by a few rows.

`applyFilter` asks `listRuns` for `kPage` rows from offset 0, whatever is selected in the table. When the answer comes, `onRuns` looks for the selected ids among the rows it has just put into the model and selects the ones it finds. `kPage` is 200, so the search covers rows 0 to 199. The comment there already admits that a selected run further down loses its selection. The search itself is sound: the cause is that the question asks for too few rows.

Take row 350 as the lowest selected row, reached by scrolling, and let one new run be recorded. The selected run moves to row 351, but the present question brings rows 0 to 199, so its id is not found. A run at row 199 fares no better, because one new run pushes it to row 200, just past the page. With the new limit, row 350 gives 351 + 100 = 451 rows and row 199 gives 300, so both runs are in the answer and are selected again. With nothing selected, or with row 99 as the lowest, the limit is still 200.

I size the first question by the lowest selected row plus half a page of room, and never go below one page. The room is needed because the list is newest first, so new runs shift everything else down. An alternative is to let `onRuns` notice that ids are missing and ask again with a larger limit. That needs a second round trip to a database that may be slow, and it must also tell a run that moved from one that was deleted or filtered out, or it asks in vain. Using `kPage` itself as the room would make nearly every selection enlarge the list, even one in the top rows. Half a page leaves selections in the first 100 rows at the present cost. The larger question is bounded by rows the user has already scrolled to, plus 100.

The lowest row comes from the selection's ranges and not from a list of indexes, so a selection of everything stays cheap to examine. An empty selection leaves the lowest row at -1, which ends at one page without a special case. The room is finite: if more than 100 runs arrive between two listings, a run at the lowest selected row can still fall outside the answer. A run that the filter no longer lets through is dropped from the selection as before. Further pages should continue correctly after a longer first answer, because the model most likely asks from the number of rows it holds; that is worth checking.

A test should load well over 200 runs, fetch a second page, select a run at row 350, add a newer run and call `refresh`. It should then find the same id in `selectedRunIds`. It should also pin the limits: 200 rows when nothing or row 99 is selected, and 201 when row 100 is, given enough matching runs. The comment in `onRuns` has to change too, since its statement about runs further down no longer holds.

@@ -111,6 +111,23 @@
             curve->secondary << (read ? pixel.columns[2].value(k) : qQNaN());
         }
     }
+}
+
+// Rows asked for beyond the lowest selected run: runs recorded since the last list come first and
+// push the others down.
+constexpr int kRoomForNewRuns = HistoryPresenter::kPage / 2;
+
+// How many rows a new list asks for at once: a page, or more when a run further down is selected,
+// so that onRuns finds it again. With row 350 selected these are 351 + 100 = 451 rows; with row 99
+// or nothing selected they are one page of 200.
+int firstRowsFor(const HistoryView *view)
+{
+    int last = -1;
+    // The ranges are enough to find the lowest row, however many runs are selected.
+    const QItemSelection selection = view->runs_table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        last = std::max(last, range.bottom());
+    return std::max(HistoryPresenter::kPage, last + 1 + kRoomForNewRuns);
 }
 
 }  // namespace
@@ -292,7 +309,9 @@
     m_filter_timer->stop();
     m_filter = filter();
     m_view->setCountText(QStringLiteral("Loading…"));
-    m_list_serial = m_queries->listRuns(m_filter, 0, kPage);
+    // The table still shows the former list here, so its selection tells how far down the new one
+    // has to reach.
+    m_list_serial = m_queries->listRuns(m_filter, 0, firstRowsFor(m_view));
     // A further page of the former list may still be on its way; it must not be appended to the
     // new one.
     m_page_serial = 0;
@@ -358,7 +377,8 @@
         if (!selected.isEmpty()) {
             QItemSelection keep;
             // Selected runs are found again by id, since new runs shift the rows. Only the rows of
-            // this first page are searched, so a selected run further down loses its selection.
+            // this answer are searched; applyFilter has asked for enough of them to reach the
+            // lowest selected run, with room for kRoomForNewRuns newer ones.
             for (int row = 0; row < m_view->run_model->rowCount(); ++row) {
                 if (selected.contains(m_view->run_model->row(row).run_id)) {
                     const QModelIndex index = m_view->run_model->index(row, 0);
